Looking up a simulated probe by key can pick the wrong one. `resourceOf()`, `unplug()` and `replug()` take the first resource that contains the key. With serials M12 and M1 on the bus in that order, asking for "M1" therefore acts on M12, and the test goes on with the wrong probe. An empty key quietly picks the first probe listed.

A key that is a full resource name or stands whole within one should win over a mere fragment. An empty key should match nothing. Fragments that match nothing better should still find the first resource containing them.

`resourceOf()` walks the bus's resource list and returns the first name for which `contains(key)` is true. That is a pure substring test, so the result depends on list order whenever one serial number is the beginning or the end of another. The comment above the function already warns that "M1" also fits a name with "M12", and it leaves the caller to choose a specific enough key. When the short serial is M1 itself, though, the caller has no longer serial to give and has to fall back on the full resource name or on more of the text around the serial.

The consequence is worse than a failed lookup, because `unplug()` and `replug()` pass the found name straight to the bus. A test that unplugs the wrong probe gets true back and carries on, and the mistake shows up later as a puzzling reading or connection state. The empty key is the same trap in its simplest form: every string contains the empty string, so `unplug(QString())` acts on the first probe listed, although the caller has named none.

Take two probes whose resource names are "SIM::M12::A" and "SIM::M1::A", listed in that order. At present `resourceOf("M1")` gives "SIM::M12::A", because the first name contains the two characters. With the new lookup, "M1" in the first name is followed directly by the digit 2, so the match ends inside a run of letters and digits and does not count as whole. In the second name colons stand on both sides, so the result is "SIM::M1::A". An empty key gives "SIM::M12::A" today and an empty string afterwards, which makes `unplug()` and `replug()` return false without asking the bus.

I define a whole match by its two ends: neither end may fall between two characters that are both letters or digits. Testing the pair of characters at each end, and not just the neighbour outside the key, matters for keys that begin or end with punctuation. A key such as "::M1" is whole in "SIM::M1::A" even though the letter M comes right before it. The check also has to try later occurrences in the same name, since in "M12::M1" the first hit is only a fragment and the second is whole.

A full resource name needs its own precedence. `WindowFixture.cpp` works with `resourceName()`, so full names are in circulation in the tests, and one could well be used as a key. If "SIM::M1::A" is listed before "SIM::M1", the key "SIM::M1" is whole in both, and list order would again pick the wrong one. Checking the list for the key itself first settles that case.

Splitting the name at "::" and comparing the parts would be stricter, but it would tie the fixture to one layout of resource strings, and a name given through the builder can be any text. Returning nothing for every key without a whole match would be stricter still, but a test that passes a shortened serial would then stop finding its probe. So I keep the first name containing the key as a fallback. A fragment that fits several names, with a whole match in none, still yields the first of them, exactly as now, and the comment says so.

Default resource names come from `simDefaultResource()`. They probably set the serial off with punctuation, which still has to be checked. If they do not, the lookup simply falls back to the present result for such names. The comparison stays case-sensitive, and a key that fits just one name finds that name as before. The signatures do not change, so existing calls compile as they are.

A test should put M12 before M1 on the bus, unplug "M1", and check with `isPlugged()` that only M1 is gone, then replug it with the same key. It should also pin down that an empty key gives an empty resource and a false `unplug()`, that a full name beats a longer name containing it, and that a fragment like "M" still finds the first probe. Replugging by the same key works because the bus lists its probes whether they are plugged or not, in the order they were added.

@@ -20,6 +20,22 @@
 QJsonObject rangeObject(double minimum, double maximum)
 {
     return QJsonObject{{QStringLiteral("minimum"), minimum}, {QStringLiteral("maximum"), maximum}};
+}
+
+// True when key stands in resource as a whole: neither end of it falls between two letters or
+// digits. "M1" is whole in "SIM::M1::A" but not in "SIM::M12::A".
+bool containsWhole(const QString &resource, const QString &key)
+{
+    const auto splitsWord = [&resource](auto position) {
+        return position > 0 && position < resource.size() && resource.at(position - 1).isLetterOrNumber()
+               && resource.at(position).isLetterOrNumber();
+    };
+    // A later occurrence can be whole although the first one is not, as in "M12::M1".
+    for (auto at = resource.indexOf(key); at >= 0; at = resource.indexOf(key, at + 1)) {
+        if (!splitsWord(at) && !splitsWord(at + key.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,27 +301,38 @@
     bus().reset();
 }
 
-// Finds the first resource whose name contains key, case-sensitively, or returns an empty string.
-// The key must be specific enough: "M1" also fits a name with "M12", and an empty key fits the
-// first resource listed.
+// Finds a resource by key, case-sensitively, or returns an empty string. A resource named exactly
+// key comes first, then the first one in which key stands whole, so "M1" finds the probe M1 even
+// when M12 is listed before it. Failing both, the first name that contains key is taken, so a
+// fragment that fits several names still depends on their order. An empty key finds nothing.
 QString SimProbeFixture::resourceOf(const QString &key) const
 {
-    for (const QString &resource : SimulatedProbeBus::instance().resources()) {
-        if (resource.contains(key))
+    // Every name contains the empty string, so it must not reach the search.
+    if (key.isEmpty())
+        return QString();
+    const QStringList resources = SimulatedProbeBus::instance().resources();
+    if (resources.contains(key))
+        return key;
+    QString partial;
+    for (const QString &resource : resources) {
+        if (containsWhole(resource, key))
             return resource;
+        if (partial.isEmpty() && resource.contains(key))
+            partial = resource;
     }
-    return QString();
-}
-
-// False when no resource matches, in which case the bus is not asked, or when the bus itself
-// refuses.
+    return partial;
+}
+
+// False when no resource matches or the key is empty, in which cases the bus is not asked, or when
+// the bus itself refuses.
 bool SimProbeFixture::unplug(const QString &key)
 {
     const QString resource = resourceOf(key);
     return !resource.isEmpty() && bus().unplug(resource);
 }
 
-// Looks the key up afresh, so the probe must be in the bus's resource list at this moment.
+// Looks the key up afresh, so the probe must be in the bus's resource list at this moment. While
+// that list is unchanged, a key finds the same probe here as in unplug().
 bool SimProbeFixture::replug(const QString &key)
 {
     const QString resource = resourceOf(key);
